In BM_CameraScreenFilters, the loop that selects each screen filter also collects the per-frame samples, sorts them and converts the median to milliseconds. Separate measuring a run of frames from choosing the filter, so each reads on its own. The reported numbers must keep their meaning.

The filter loop in BM_CameraScreenFilters works at two levels. It sets screen_filter, runs three frames to settle, and then carries the whole measurement inline: a vector of samples, a nested frame loop around WallMicros and FinishFrame, a sort, and an expression that handles an empty vector, picks the middle element and divides by 1000. The samples are in microseconds while the stored value is in milliseconds, and that change of unit is easy to miss at the end of the line that also picks the median.

I will move the measurement into a helper, MedianFrameMillis, which takes the runner and the frame count and returns the median in milliseconds. The unit then shows in the name, and the filter loop is left with three steps: select, settle, measure. I considered having the helper select the filter and run the settling frames too, but those belong to this benchmark's setup, and including them would blur what is being timed. The helper takes Runner by reference because it has to advance the same running game.

Two edge cases must carry over. The frame loop stops early when g_Running turns false, so there may be fewer samples than requested, or none, and an empty vector must still give 0. For an even count, the element at size / 2 is the upper of the two middle samples; I keep that choice so the figures stay comparable. FinishFrame also has to stay between the two clock readings, since each timed frame includes it.

With samples of 9000, 7000 and 8000 microseconds, the present lines sort them, take index 1 and store 8 in median[filter]; the helper returns 8 for the same samples. If g_Running is already false, both give 0. The timings themselves vary from run to run, so a smoke run that completes and reports its counters is probably the most useful check here.

@@ -33,6 +33,21 @@
     SetVariableOnTarget(SelfObject(i), Variable_FindOrAdd(name), WholeValueIndex, &v);
 }
 
+// The median wall time of a whole frame over the next `frames` frames, in milliseconds; 0 when the
+// game has stopped before the first of them.
+double MedianFrameMillis(Runner& runner, int frames) {
+    std::vector<double> micros;
+    for (int f = 0; f < frames && g_Running; ++f) {
+        const double t0 = WallMicros();
+        runner.Frames(1);
+        FinishFrame();
+        micros.push_back(WallMicros() - t0);
+    }
+    if (micros.empty()) return 0;
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2] / 1000;
+}
+
 void BM_CameraScreenFilters(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -54,15 +69,7 @@
         for (int filter = 0; filter < 4; ++filter) {
             SetCameraVar(cam, "screen_filter", filter);
             runner.Frames(3);
-            std::vector<double> t;
-            for (int f = 0; f < frames && g_Running; ++f) {
-                const double t0 = WallMicros();
-                runner.Frames(1);
-                FinishFrame();
-                t.push_back(WallMicros() - t0);
-            }
-            std::sort(t.begin(), t.end());
-            median[filter] = t.empty() ? 0 : t[t.size() / 2] / 1000;
+            median[filter] = MedianFrameMillis(runner, frames);
         }
     }
     for (int filter = 0; filter < 4; ++filter) {
